Small bitmaps shrunk by different factors in width and height have their shrunk copy prepared from the width alone. A picture squeezed mostly sideways turns blurry vertically, and high-quality draws can miss a shrink in height. Both sides should count, so that stretched thumbnails stay sharp.

DrawFromScaledCopy passes PyramidLevelFor only the ratio of the copy's width to bitmap.width. That function returns the smallest level that still covers the given scale, so the result is right for the width and says nothing about the height. ScaledCopy has the same blind spot: its scale compares width with level.width, and this single number goes to FilterFor.

Take a 400 × 400 bitmap drawn at 50 × 300 device pixels. The width ratio is 0.125, which selects level 3, a 50 × 50 picture, and its 50 rows are then stretched to 300. With both sides considered, the larger ratio is 0.75, so level 0 is used and the 300 rows come from 400 real ones. At 200 × 100 the level is 1 either way, a 200 × 200 picture. The filter scale is 1 today although the height still halves; taking the smaller side gives 0.5. FilterFor probably reserves the GOOD filter for high-quality scales below 1, so this draw would now get it.

The two choices need opposite extremes. The level must cover the copy along both sides, so the side that shrinks least decides, hence std::max. The filter must handle whatever shrink remains on either side, hence std::min. Using the maximum for the filter as well would lose a shrink that the width-only code does notice, for example 100 × 200 from a 200 × 200 level. Returning false for uneven shrinks would avoid the wrong level, but would also give up the reusable copy.

I keep the rounded device sizes in the ratios, because those are the sizes the level has to cover. An odd side can therefore move a nearly even shrink one level up: 151 of 301 rows is just over half, and the halved level has only 150. With Linear, the strongly shrunk side is now sampled from a larger level and may show some aliasing, which I accept in exchange for keeping the other side's detail. A test should draw a 400 × 400 bitmap with 4-pixel horizontal stripes at 50 × 300 and check that the stripes remain distinct instead of averaging to grey.

@@ -188,9 +188,13 @@
   cairo_t* cr = cairo_create(target);
   cairo_scale(cr, static_cast<double>(width) / level.width, static_cast<double>(height) / level.height);
   cairo_set_source_surface(cr, source, 0, 0);
-  const float scale = static_cast<float>(width) / static_cast<float>(level.width);
+  // The level can still be larger than the copy along one side only; the side with the most shrink left
+  // picks the filter.
+  const float scaleX = static_cast<float>(width) / static_cast<float>(level.width);
+  const float scaleY = static_cast<float>(height) / static_cast<float>(level.height);
   cairo_pattern_set_filter(cairo_get_source(cr),
-                           FilterFor(interpolation, scale, static_cast<int64_t>(level.width) * level.height));
+                           FilterFor(interpolation, std::min(scaleX, scaleY),
+                                     static_cast<int64_t>(level.width) * level.height));
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
@@ -214,8 +218,10 @@
   const auto width = static_cast<int32_t>(std::lround(destination.width * ctm.xx));
   const auto height = static_cast<int32_t>(std::lround(destination.height * ctm.yy));
   if (width < 1 || height < 1 || width >= bitmap.width || height >= bitmap.height) return false;
-  int level = PyramidLevelFor(static_cast<float>(width) / static_cast<float>(bitmap.width), bitmap.width,
-                              bitmap.height);
+  // The side that shrinks least picks the level, so that the level covers the copy along both sides.
+  const float scaleX = static_cast<float>(width) / static_cast<float>(bitmap.width);
+  const float scaleY = static_cast<float>(height) / static_cast<float>(bitmap.height);
+  int level = PyramidLevelFor(std::max(scaleX, scaleY), bitmap.width, bitmap.height);
   const LevelView view = ViewOf(bitmap, level);
   if (view.pixels == nullptr) return false;
   std::vector<uint8_t>& copy = ScaledCopy(bitmap, view, width, height, interpolation);
